SphereCast is meant to ignore the colliders that the sphere already overlaps at its start, but today it ignores too much. If the sphere starts inside one collider of a rigidbody, the cast passes through the body's other colliders as well, even those that lie clear of the start and directly in the way. Please make the exclusion apply per collider, so that the body's other colliders can still be hit and are returned as the hit collider. Raycast results should stay as they are. Ray and sphere casts should also share one way of identifying the hit collider and filling in the hit.

SphereCast works in two passes. The first collects what the sphere overlaps at its start through OverlapCallback, and the second sweeps the sphere with SweepCallback, which receives that collection as `skip`. The header promises that a sphere cast ignores colliders the sphere already overlaps at its start, so the unit of exclusion should be the collider.

The present code excludes by btCollisionObject instead. OverlapCallback stores `const btCollisionObject*` in `overlapping`, and SweepCallback::needsCollision refuses any object found in that list. A Rigidbody is one Bullet object whose solid colliders are children of its shape, so overlapping one child removes the whole body from the sweep. The comment in needsCollision says as much: a sphere that starts in one collider of a body passes all of that body's colliders.

Take a body with two unit box colliders, centred at z = 0 and z = 4, and a sphere of radius 0.25 cast from the origin along +z with a maximum distance of 10. The sphere is inside the first box, so the body's object goes into `overlapping` and needsCollision refuses the body. With nothing else in the way, SphereCast returns false, although the near face of the second box is at z = 3.5.

With exclusion by collider, only the first box is listed. The sweep still reaches the second box, and the sphere's centre stops at about z = 3.25, which is a fraction of about 0.325 of the length 10. The hit should then have a distance near 3.25, a point near z = 3.5, a normal along -z and the second collider in `colliderRef`.

The information needed for this already arrives in the callbacks. The contact callback receives an index for each of its two objects, which the present signature leaves unnamed. The sweep result carries the child's index in `m_localShapeInfo->m_triangleIndex`, which the code already uses to choose the collider once the cast is over. Both can go through ColliderOf, so the two passes name a collider in the same way.

In OverlapCallback the index has to match the object it belongs to. Bullet may pass the probe as either of the two objects, so I determine once whether the probe is first, and then take both the other object and the other index from that answer. Mixing the two would look up the body's collider with the probe's index. The check that ignores contacts at distance 0 or more stays, so a sphere merely resting against a surface can still hit it.

The decision for a body cannot be made in needsCollision, because Bullet asks that question about a broadphase proxy, which stands for the whole object. It has to move to addSingleResult, where the child is known. I considered sweeping against each collider's shape separately, but that would repeat the compound traversal that Bullet already performs, and it would need its own pruning.

The way a hit is refused matters. Bullet prunes with `m_closestHitFraction`, so a refused hit must return before that value is lowered. If the first box reported fraction 0 and the callback stored it before refusing the hit, the second box at 0.325 would never be accepted. The check against `skip` therefore comes after the collider lookup and before the assignment of the fraction.

A standalone object represents exactly one collider, so it can still be refused in needsCollision, before Bullet spends a sweep on it. I keep that early refusal for the kStandaloneCollider tag and leave bodies to addSingleResult. Static geometry that the sphere starts in is therefore skipped at the same stage as today. Both places ask one small Skips function, so they cannot disagree about what the list means.

SweepCallback currently stores an object and a child index, which are translated into a collider after the sweep. Since it now needs the collider earlier, keeping the raw pair as well would be redundant. RayCallback holds the same pair, converts normals with the same expression, and Raycast fills the RaycastHit with nearly the same assignments as SphereCast. I move the lookup, the normal conversion and the filling of the hit into helpers used by both casts. Two separate translations could easily drift apart.

For rays this is meant to change nothing a caller can observe. The fraction is still lowered at each hit, the point is still the origin plus the direction times the travelled distance, and the normal is still normalized at the end. RayCallback no longer sets Bullet's `m_collisionObject`, so Raycast asks the stored hit whether anything was found instead of calling `hasHit()`. That flag is independent of the collider pointer, so a hit on an object for which ColliderOf returns null still counts as a hit, as it does now.

The sweep keeps its own `point`, because the surface point comes from Bullet there, whereas a ray computes it from the travelled distance. The stored hit therefore takes the point and the distance as arguments when it writes the result. `skip` remains a reference to the list owned by OverlapCallback, which lives in SphereCast until the sweep is over, so its lifetime is sound.

Some cases keep their result. If the sphere overlaps both boxes at the start, both colliders are listed and the cast goes on to whatever lies beyond the body. If a body has a single collider and the sphere starts in it, that collider is refused and the answer matches the present one. The billiards code casts spheres from ball and cue positions; balls probably have one solid collider each, so I expect no difference there, though that still has to be checked.

A test should build the two-box body and check that the cast from inside the first box returns true with the second collider, a distance near 3.25 and a normal along -z. A second test should start inside both colliders of a body with a wall behind it and expect the wall. A third should cast from inside a lone static collider and expect it to be ignored. A ray against the second box of the same body is also worth pinning, because it checks that the shared lookup still picks the right child.

@@ -5,7 +5,8 @@
  * those pairs with the previous step's gives the enter, stay and exit reports that go to both
  * objects' behaviours. Handlers may remove colliders during delivery, so pairs and reports are
  * blanked in place rather than erased, and pointers are checked again between calls. Casts copy
- * changed transforms first too, so they need no step to see a move.
+ * changed transforms first too, so they need no step to see a move. They tell hits apart by
+ * collider, not by Bullet object, so the colliders of one body count separately.
  */
 #include "platform/physics3d/physics_world.h"
 
@@ -592,6 +593,38 @@
 
 namespace {
 
+// The collider a cast result belongs to. For a compound shape Bullet passes the child's index in
+// the triangle field, and ColliderOf uses it to choose the body's collider.
+Collider* HitCollider(const btCollisionObject& object,
+                      const btCollisionWorld::LocalShapeInfo* info) {
+  return ColliderOf(object, info ? info->m_triangleIndex : -1);
+}
+
+// The closest hit a cast has accepted so far. It holds the collider rather than the Bullet object,
+// because a sweep has to know the collider before it can accept a hit.
+struct ClosestHit {
+  // Replaces the hit stored before, so it must not be called with one that is farther away.
+  void Store(Collider* hitCollider, const btCollisionObject& object, const btVector3& hitNormal,
+             bool normalInWorldSpace) {
+    found = true;
+    collider = hitCollider;
+    // A normal in the object's space needs only the rotation; applying the translation would spoil
+    // a direction.
+    normal = normalInWorldSpace ? hitNormal : object.getWorldTransform().getBasis() * hitNormal;
+  }
+  // The point and the distance come from the cast, which knows its own length and origin.
+  void Write(RaycastHit& hit, const Vec3& point, float distance) const {
+    hit.point = point;
+    hit.normal = math::Normalized(FromBt(normal));
+    hit.distance = distance;
+    hit.colliderRef = collider;
+  }
+  // Kept apart from `collider`, which is null for an object that stands for no collider.
+  bool found = false;
+  Collider* collider = nullptr;
+  btVector3 normal{0, 0, 0};
+};
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
   RayCallback(std::uint32_t mask, bool triggers) : mask(mask), triggers(triggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -601,21 +634,13 @@
     // Bullet prunes with this fraction, so lowering it at each hit leaves the closest one stored
     // when the test ends.
     m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    // For a compound shape Bullet passes the child's index in this field; ColliderOf uses it to
-    // choose the body's collider.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    // A normal in the object's space needs only the rotation; applying the translation would spoil
-    // a direction.
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    closest.Store(HitCollider(*r.m_collisionObject, r.m_localShapeInfo), *r.m_collisionObject,
+                  r.m_hitNormalLocal, normalInWorldSpace);
     return r.m_hitFraction;
   }
   std::uint32_t mask;
   bool triggers;
-  int child = -1;
-  btVector3 normal{0, 0, 0};
+  ClosestHit closest;
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -624,55 +649,58 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int child0,
+                           const btCollisionObjectWrapper* w1, int, int child1) override {
     // Merely touching, at distance 0, is not overlap, so a sphere resting against a surface can
     // still hit it.
     if (cp.getDistance() >= 0) return 0;
-    // Bullet may pass the probe as either of the two objects.
-    const btCollisionObject* other =
-        w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
-    // One object can yield several contact points but is listed once.
-    if (std::find(overlapping.begin(), overlapping.end(), other) == overlapping.end())
-      overlapping.push_back(other);
+    // Bullet may pass the probe as either of the two objects. The child index of the other one
+    // tells which collider of a body the sphere is in.
+    bool probeFirst = w0->getCollisionObject() == probe;
+    const btCollisionObject& other = *(probeFirst ? w1 : w0)->getCollisionObject();
+    const Collider* collider = ColliderOf(other, probeFirst ? child1 : child0);
+    // One collider can yield several contact points but is listed once.
+    if (std::find(overlapping.begin(), overlapping.end(), collider) == overlapping.end())
+      overlapping.push_back(collider);
     return 0;
   }
   const btCollisionObject* probe;
   std::uint32_t mask;
   bool triggers;
-  std::vector<const btCollisionObject*> overlapping;
+  std::vector<const Collider*> overlapping;
 };
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(std::uint32_t mask, bool triggers,
-                const std::vector<const btCollisionObject*>& skip)
+  SweepCallback(std::uint32_t mask, bool triggers, const std::vector<const Collider*>& skip)
       : mask(mask), triggers(triggers), skip(skip) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!Accepts(*o, mask, triggers)) return false;
-    // Skipping works on whole Bullet objects, so a sphere that starts in one collider of a body
-    // passes all of that body's colliders. `skip` is a reference, and its list must outlive the
-    // sweep.
-    return std::find(skip.begin(), skip.end(), o) == skip.end();
+    const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!Accepts(o, mask, triggers)) return false;
+    // A standalone object is a single collider, so it can be refused before Bullet sweeps against
+    // it. A body may hold several, which are told apart only as their hits come in.
+    return o.getUserIndex() != bullet::kStandaloneCollider || !Skips(ColliderOf(o, -1));
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    Collider* collider = HitCollider(*r.m_hitCollisionObject, r.m_localShapeInfo);
+    // A refused hit must leave the fraction alone. Bullet prunes with it, so a collider the sphere
+    // starts in would otherwise hide those farther along the way.
+    if (Skips(collider)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
-    object = r.m_hitCollisionObject;
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     point = r.m_hitPointLocal;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    closest.Store(collider, *r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     return r.m_hitFraction;
+  }
+  bool Skips(const Collider* collider) const {
+    return std::find(skip.begin(), skip.end(), collider) != skip.end();
   }
   std::uint32_t mask;
   bool triggers;
-  const std::vector<const btCollisionObject*>& skip;
-  const btCollisionObject* object = nullptr;
-  int child = -1;
+  // The colliders the sphere starts in. This is a reference, and its list must outlive the sweep.
+  const std::vector<const Collider*>& skip;
   btVector3 point{0, 0, 0};
-  btVector3 normal{0, 0, 0};
+  ClosestHit closest;
 };
 
 }  // namespace
@@ -690,13 +718,11 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
   RayCallback cb(layerMask, WantsQueryTriggers(triggers));
   impl_->world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
+  if (!cb.closest.found) return false;
   // The fraction is of the whole ray: with length 10 and fraction 0.25 the hit lies 2.5 from the
   // origin.
-  hit.point = origin + dir * (length * cb.m_closestHitFraction);
-  hit.normal = math::Normalized(FromBt(cb.normal));
-  hit.distance = length * cb.m_closestHitFraction;
-  hit.colliderRef = ColliderOf(*cb.m_collisionObject, cb.child);
+  float distance = length * cb.m_closestHitFraction;
+  cb.closest.Write(hit, origin + dir * distance, distance);
   return true;
 }
 
@@ -723,13 +749,11 @@
 
   SweepCallback cb(layerMask, hitTriggers, overlaps.overlapping);
   impl_->world.convexSweepTest(&sphere, from, to, cb, 0);
-  if (!cb.object) return false;
-  hit.point = FromBt(cb.point);
-  hit.normal = math::Normalized(FromBt(cb.normal));
-  // Measures the centre's travel, not the way to `hit.point`. A sphere of radius 1 facing a wall 5
-  // away, cast over length 10, stops at fraction 0.4: distance 4, with the point on the wall at 5.
-  hit.distance = length * cb.m_closestHitFraction;
-  hit.colliderRef = ColliderOf(*cb.object, cb.child);
+  if (!cb.closest.found) return false;
+  // The distance is the centre's travel, not the way to `hit.point`. A sphere of radius 1 facing a
+  // wall 5 away, cast over length 10, stops at fraction 0.4: distance 4, with the point on the wall
+  // at 5.
+  cb.closest.Write(hit, FromBt(cb.point), length * cb.m_closestHitFraction);
   return true;
 }
 
